The default framing test is harder to read than what it checks. The scenes in RobustBoundsAndPlacement are assembled through a local record type, a list and two nearly identical scoped blocks, and their checks only come in a loop after all of them. The furniture's box is written out twice there. The default camera's azimuth and eye height are repeated as bare numbers across several tests. Please make each scene in that test read as one short statement of boxes and expected result, and state the two camera figures once. Every existing check must stay as strict as it is.

RobustBoundsAndPlacement checks three scenes made of boxes: three cubes with a ground plane, ten pieces of furniture with a terrain, and twenty cubes in a row. For each it asks robustSceneBounds for the framed box, compares that box and the giants flag with expected values, and then checks the camera that placeDefaultCamera returns. The checks are sound. The awkward part is how the scenes reach them.

The test declares a local Case struct with a name, boxes, a giants flag and a bounds box, and fills a vector of these. The first scene goes in through one braced push_back. The other two each open a scope, create a Case with an empty box list, append cubes in a for loop, adjust the list and push the whole thing. Only then does a range-for loop run the assertions, so a reader has to carry three scenes forward to see what is expected of them.

The two scoped blocks differ in very little. Both place unit cubes at x equal to the loop index, and only the y rule and the final adjustment differ. The furniture uses 1.0f times the index modulo 2, while the row uses 0.0f. That is one pattern with a parameter, so I want a helper, cubesAlongX, that takes a count and a number of rows and puts cube i at y equal to i modulo rows.

With 10 cubes and 2 rows the helper gives the furniture. Cube 3, for example, is cube(3, 1) under the present loop, with corners (3, 1, 0) and (4, 2, 1), and 3 modulo 2 is 1, so it comes out the same. Cube 9 still reaches x = 10 and y = 2, which matches the upper corner (10, 2, 1) of the expected box. The terrain is appended after the cubes, as it is now, so the order of the input is preserved too.

With 20 cubes and 1 row, every index modulo 1 is 0, so all the cubes stand at y = 0, just like the present 0.0f. The test then lowers minimum[2] of the box at index 1 to -3 and expects a framed box from (2, 0, -3) to (18, 1, 1) with no giants skipped. The camera check takes its floor from that result, so it wants the eye at -3 + 1.6 = -1.4 within 1e-3, both before and after the change.

The body of the loop becomes a function, expectFraming, that takes the scene's name, its boxes, the giants flag and the expected box. It has to keep one detail that is easy to lose: the present loop initialises the flag to the opposite of the expected value before the call. That way, a robustSceneBounds that forgot to write its output argument would fail the comparison. I keep that inversion and give it a short comment, because inside a helper it would otherwise look like a mistake.

I considered keeping the table and only sharing the cube loop. That would remove the smallest part of the repetition and leave the struct, the vector and the deferred checks. A parameterised test would also separate the scenes, but it would change the reported test names and need more scaffolding than three scenes justify. Three direct calls in the existing test keep its name and run the same checks in the same order.

Moving assertions into a function can make failures harder to trace, since the reported line is then the helper's. That costs nothing here, because the three scenes already share the same assertion lines inside the loop. What identifies the scene is the name streamed into each message, and every assertion in the helper still streams it. They are all EXPECT macros, so one failing check does not stop the ones after it or the scenes that follow.

The furniture's box, from (0, 0, 0) to (10, 2, 1), is written once as the expected bounds and again for the detailed placement check at the end of the test. I declare it as a const beside the furniture scene and use it for both. The detailed check calls placeDefaultCamera with the same box, field of view and aspect ratio as before, and its radius and half-angle arithmetic stays as it is.

Two figures of the default camera are scattered through the tests as literals: the azimuth -0.7853982f and the eye height 1.6f. The eye height also appears inside expressions such as (1.6f - 0.005f) / 0.95f, where nothing tells the reader which term it is. Named constants, kDefaultAzimuth and kEyeHeight, explain those expressions and leave one place to look. The values are unchanged, so the pebble's expected distance is still 1.595 / 0.95, about 1.679.

I do not want to take the azimuth from a default-constructed FramingPlacement, even though that struct starts with the same number. A test that read its expectation from the code under test would accept any new default without complaint. The constants therefore stay in the test as independent statements of what is expected. The clamped elevations, -0.1745329f and 0.6108652f, belong to the tall and tiny scenes alone, so they stay literal where they are checked.

The helper needs distanceBetween, so I looked at that function as well. It spells out three squared differences, naming each difference twice, and takes the square root of their sum. The three-argument std::hypot from the standard math header says the same with each difference named once. For differences of 3, 4 and 12 both forms give 13. The last bit can differ for other inputs, but the only use compares with a tolerance of a thousandth of the distance, so that cannot decide the outcome.

The test for a scene with nothing to frame also checks the default azimuth, and so does the one where the project asks for framing. Both take the constant and change in no other way. In the tall and tiny scenes the box's floor is at z = 0, so the bare eye height is the right expected value for eye[2]. I keep the two different tolerances there, 1e-3 for the tower and 1e-5 for the pebble.

No new test case is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that each scene still pins the framed box on all three axes, the giants flag, the framed flag, the azimuth, the eye height, the eye-to-focus distance and the south-west position. I would confirm that by running the existing suite, and by briefly giving one scene a wrong expected box to see that the failure message still carries the scene's name.

@@ -54,6 +54,13 @@
 // A unit cube standing on z = 0 at (x, y).
 SceneBox cube(float x, float y) { return box({x, y, 0}, {x + 1, y + 1, 1}); }
 
+// Unit cubes at x = 0 to count - 1, their y going through 0 to rows - 1 again and again.
+std::vector<SceneBox> cubesAlongX(int count, int rows) {
+  std::vector<SceneBox> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back(cube(static_cast<float>(i), static_cast<float>(i % rows)));
+  return boxes;
+}
+
 void expectBox(const SceneBox& b, Vector3f lo, Vector3f hi, const std::string& what) {
   for (int a = 0; a < 3; ++a) {
     EXPECT_FLOAT_EQ(b.minimum[a], lo[a]) << what << " axis " << a;
@@ -62,7 +69,30 @@
 }
 
 float distanceBetween(const Vector3f& a, const Vector3f& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The default camera's azimuth in radians (south-west of its focus) and its height in metres above
+// the floor of the framed box.
+constexpr float kDefaultAzimuth = -0.7853982f;
+constexpr float kEyeHeight = 1.6f;
+
+// The boxes give the expected framed box, with giants skipped or not, and the camera placed for it
+// stands south-west of the centre at eye height above the box's floor.
+void expectFraming(const std::string& what, const std::vector<SceneBox>& boxes, bool giants,
+                   const SceneBox& expected) {
+  bool giantsSkipped = !giants;  // wrong until the call sets it
+  const SceneBox bounds = robustSceneBounds(boxes, giantsSkipped);
+  EXPECT_EQ(giantsSkipped, giants) << what;
+  expectBox(bounds, expected.minimum, expected.maximum, what);
+
+  const FramingPlacement p = placeDefaultCamera(bounds, 45.0f, 16.0f / 9.0f);
+  EXPECT_TRUE(p.framed) << what;
+  EXPECT_FLOAT_EQ(p.azimuth, kDefaultAzimuth) << what;
+  EXPECT_NEAR(p.eye[2], bounds.minimum[2] + kEyeHeight, 1e-3f) << what;
+  EXPECT_NEAR(distanceBetween(p.eye, p.focus), p.distance, 1e-3f * p.distance) << what;
+  EXPECT_LT(p.eye[0], p.focus[0]) << what;
+  EXPECT_LT(p.eye[1], p.focus[1]) << what;
 }
 
 TEST(DefaultFraming, TransformBoundsEnclosesTheTransformedBox) {
@@ -76,58 +106,31 @@
 
 // The framed box and the camera for scenes of boxes.
 TEST(DefaultFraming, RobustBoundsAndPlacement) {
-  struct Case {
-    std::string name;
-    std::vector<SceneBox> boxes;
-    bool giants;
-    SceneBox bounds;
-  };
-  std::vector<Case> cases;
   // Three small boxes and a ground plane: too few to skip the plane.
-  cases.push_back({"three boxes and a plane",
-                   {cube(0, 0), cube(2, 0), cube(4, 0), box({-500, -500, -0.1f}, {500, 500, 0})},
-                   false,
-                   box({-500, -500, -0.1f}, {500, 500, 1})});
+  expectFraming("three boxes and a plane",
+                {cube(0, 0), cube(2, 0), cube(4, 0), box({-500, -500, -0.1f}, {500, 500, 0})}, false,
+                box({-500, -500, -0.1f}, {500, 500, 1}));
+
   // Ten pieces of furniture and a terrain a thousand times larger: the terrain is skipped. The
   // furniture is not trimmed (fewer than 20), so none of it reaches below the framed box, and the
   // skipped terrain takes no part in the lowering.
-  {
-    Case c{"furniture and a terrain", {}, true, box({0, 0, 0}, {10, 2, 1})};
-    for (int i = 0; i < 10; ++i) c.boxes.push_back(cube(static_cast<float>(i), 1.0f * static_cast<float>(i % 2)));
-    c.boxes.push_back(box({-5000, -5000, -20}, {5000, 5000, 0}));
-    cases.push_back(c);
-  }
+  const SceneBox furniture = box({0, 0, 0}, {10, 2, 1});
+  std::vector<SceneBox> furnished = cubesAlongX(10, 2);
+  furnished.push_back(box({-5000, -5000, -20}, {5000, 5000, 0}));
+  expectFraming("furniture and a terrain", furnished, true, furniture);
+
   // Twenty boxes in a row: the two lowest and two highest centres on x are trimmed (n / 10 = 2); the
   // trimmed box at x = 1 touches the framed box and reaches down to -3.
-  {
-    Case c{"twenty in a row", {}, false, box({2, 0, -3}, {18, 1, 1})};
-    for (int i = 0; i < 20; ++i) c.boxes.push_back(cube(static_cast<float>(i), 0.0f));
-    c.boxes[1].minimum[2] = -3.0f;
-    cases.push_back(c);
-  }
-  for (const Case& c : cases) {
-    bool giants = !c.giants;
-    const SceneBox bounds = robustSceneBounds(c.boxes, giants);
-    EXPECT_EQ(giants, c.giants) << c.name;
-    expectBox(bounds, c.bounds.minimum, c.bounds.maximum, c.name);
-
-    // The camera stands south-west of the centre at eye height above the box's floor.
-    const FramingPlacement p = placeDefaultCamera(bounds, 45.0f, 16.0f / 9.0f);
-    EXPECT_TRUE(p.framed) << c.name;
-    EXPECT_FLOAT_EQ(p.azimuth, -0.7853982f) << c.name;
-    EXPECT_NEAR(p.eye[2], bounds.minimum[2] + 1.6f, 1e-3f) << c.name;
-    EXPECT_NEAR(distanceBetween(p.eye, p.focus), p.distance, 1e-3f * p.distance) << c.name;
-    EXPECT_LT(p.eye[0], p.focus[0]) << c.name;
-    EXPECT_LT(p.eye[1], p.focus[1]) << c.name;
-  }
+  std::vector<SceneBox> row = cubesAlongX(20, 1);
+  row[1].minimum[2] = -3.0f;
+  expectFraming("twenty in a row", row, false, box({2, 0, -3}, {18, 1, 1}));
 
   // The furniture's placement in full: the narrower (vertical) view decides the distance.
-  const SceneBox furniture = box({0, 0, 0}, {10, 2, 1});
   const FramingPlacement p = placeDefaultCamera(furniture, 45.0f, 16.0f / 9.0f);
   const float radius = std::sqrt(2.0f * 2.0f + 10.0f * 10.0f + 1.0f) * 0.5f;
   const float halfAngle = std::atan(std::tan(22.5f * 3.14159265f / 180.0f) / (16.0f / 9.0f));
   EXPECT_NEAR(p.distance, radius * 1.1f / std::sin(halfAngle), 1e-3f);
-  EXPECT_NEAR(p.elevation, std::asin((1.6f - 0.5f) / p.distance), 1e-5f);
+  EXPECT_NEAR(p.elevation, std::asin((kEyeHeight - 0.5f) / p.distance), 1e-5f);
 }
 
 // Scenes far taller or far smaller than eye height: the distance grows to |dz| / 0.95 (at most 200)
@@ -136,12 +139,12 @@
   const FramingPlacement tower = placeDefaultCamera(box({0, 0, 0}, {2, 2, 1000}), 45.0f, 1.0f);
   EXPECT_FLOAT_EQ(tower.distance, 200.0f);
   EXPECT_FLOAT_EQ(tower.elevation, -0.1745329f);
-  EXPECT_NEAR(tower.eye[2], 1.6f, 1e-3f);
+  EXPECT_NEAR(tower.eye[2], kEyeHeight, 1e-3f);
 
   const FramingPlacement pebble = placeDefaultCamera(box({0, 0, 0}, {0.01f, 0.01f, 0.01f}), 45.0f, 1.0f);
-  EXPECT_NEAR(pebble.distance, (1.6f - 0.005f) / 0.95f, 1e-5f);
+  EXPECT_NEAR(pebble.distance, (kEyeHeight - 0.005f) / 0.95f, 1e-5f);
   EXPECT_FLOAT_EQ(pebble.elevation, 0.6108652f);
-  EXPECT_NEAR(pebble.eye[2], 1.6f, 1e-5f);
+  EXPECT_NEAR(pebble.eye[2], kEyeHeight, 1e-5f);
 
   const FramingPlacement none = placeDefaultCamera(SceneBox{}, 45.0f, 1.0f);
   EXPECT_FALSE(none.framed);
@@ -168,7 +171,7 @@
   EXPECT_FALSE(framed.camera.explicitVectors);
   EXPECT_EQ(framed.camera.roll, 0.0f);
   EXPECT_FLOAT_EQ(framed.camera.focus[0], 6.0f);
-  EXPECT_FLOAT_EQ(framed.camera.azimuth, -0.7853982f);
+  EXPECT_FLOAT_EQ(framed.camera.azimuth, kDefaultAzimuth);
 }
 
 // Without instances of known meshes nothing is framed: the defaults, and a text cut at 319 characters
@@ -187,7 +190,7 @@
     EXPECT_EQ(defaultCameraFraming(project, *asset, 1.7777778),
               "DEFAULT CAMERA framed=0 giants_skipped=0 bounds=[" + big + " " + big + " " + big + "]..[-" + big +
                   " -" + big + " -" + big + "] eye=[ (the project names no camera)");
-    EXPECT_FLOAT_EQ(project.camera.azimuth, -0.7853982f);
+    EXPECT_FLOAT_EQ(project.camera.azimuth, kDefaultAzimuth);
     EXPECT_EQ(project.camera.elevation, 0.0f);
     EXPECT_EQ(project.camera.distance, 10.0f);
     EXPECT_EQ(project.camera.focus, (Vector3f{0.0f, 0.0f, 0.0f}));
